The trend chart shows curves only as lines, so a reader who wants the value behind a bend has to estimate it from the gridlines and work out the time from the nearest tick. Hovering over the plot should bring up a tool tip with the readings drawn at that place: for every curve that has one there, its colour, its value and the time it was taken. At the right edge, the tip gives the newest reading. Where no reading lies, no such tip appears. A chart that has its own tool tip keeps showing that instead. The drawing itself stays as it is.

The chart already holds everything a reader might want to know about a sample. `curveSamples` gives the values of a curve, newest first, and `sampleTime` gives the moment each was taken. On screen, however, a sample is only the end of a line segment, and its time appears as text only when a tick falls on it. For any other sample, both value and time have to be estimated by eye.

A tool tip fits this need well. It takes no room from the plot, it appears only when the reader rests the pointer, and Qt already produces the triggering event, `QEvent::ToolTip`, without mouse tracking. A permanent readout would cover only one moment, usually the newest, while the question is mostly about an older bend in the curve.

The usual way to handle that event is to override `event` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `SampleTips` is a small `QObject` in the anonymous namespace, and the constructor installs it on the chart. The chart is its parent, so it is deleted together with the chart. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter works entirely through the chart's public functions: `plotArea`, `sampleX`, `curveSamples` and `sampleTime`. The one thing they do not offer is the curve colours, so the constructor passes its `colors` list on. That list has one entry per curve, since `curves` is sized from it, and it therefore also tells the filter how many curves to ask for.

The core of the work is turning a pointer position back into a sample. `sampleX` places sample `i` at the right edge minus 5 pixels times `qMax(0, i - 1)`. The inverse takes the distance from the right edge, divides it by the step and rounds to the nearest whole number. A result of 0 stands for the right edge, and any other result `n` stands for sample `n + 1`.

Samples 0 and 1 share the right edge, so the inverse is ambiguous there. I pick sample 0, because a reader pointing at the edge wants the current value, and the first tick of the time axis also stands for sample 0. The value of sample 1 becomes reachable as soon as the next sample pushes it one step left.

The lookup is only right while it uses the same spacing as the painting. At present the 5 is written out separately in `visibleCount`, in `sampleX` and in the line that `drawGraph` builds for each segment. A further literal in the lookup could drift away from these, and the tip would then quietly name the wrong sample. So I give the spacing one name, `kSampleStep`, and use it in all of these places. It is a `double` of 5.0 and the frame coordinates are already floating point, so the computed positions and counts do not change.

Time text is a similar case. The axis formats a time as `hh:mm:ss` inline in `timeTicks`. The tip should read exactly like the label under the same sample, so both go through `clockText`, which uses the same conversion and the same format string.

I give each row of the tip its own time instead of one heading for the whole tip. The curves are filled by separate `addData` calls, each with its own stamp, so samples at the same index may have been taken at slightly different moments. A single heading would have to pick one curve's time and could be wrong for the others. The row starts with a cell filled with the curve's colour, because the chart knows its curves only by colour and has no names for them.

As an example, take a frame from x = 100 to x = 500 in which curve 0 keeps 40, 30, 20 and 10, newest first. With the pointer at x = 490, the chart has no readout of its own today. With the filter, the distance is 10, which is 2 steps, so the sample is 3, and `sampleX(3)` is indeed 490. The tip shows 10 with the time of that sample. At x = 498 the distance is 0.4 of a step, which rounds to 0, so the tip shows 40. At x = 480 the lookup gives sample 5, which curve 0 does not have.

Curves may differ in length, so a curve that has no sample at the index simply gets no row. If no curve has one, the text is empty and the filter returns false, which leaves the event to the widget's normal handling. The same happens when the pointer is outside the frame. Before the first paint the frame is empty, so no position counts as inside it and the lookup never works with a meaningless edge.

A chart whose owner has called `setToolTip` should not lose that text. The filter therefore steps aside whenever `toolTip()` is not empty. I prefer this to merging the two texts, because the owner's text may be plain while mine is a small table, and an owner who sets a tip has made a deliberate choice.

Qt hides a tip when the pointer leaves the rectangle passed to `QToolTip::showText`. I pass a column 5 pixels wide around the sample's place, so moving on to the neighbouring sample dismisses the old tip and a new one can come up. Without that rectangle, the old value could stay on screen while the pointer already rests on another sample. One limit remains: the tip reads the samples the chart keeps, so data handed straight to `setCurveData` does not appear in it. Such data has no sample times to show anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a painted chart and read `QToolTip::text()`. It should pin down the newest value at the right edge, an older sample at the position `sampleX` gives, and a shorter curve missing from the rows. It should also check that no such tip comes up left of the oldest sample or outside the frame, and that a tool tip set on the chart still wins. The existing comparisons of `visibleCount` with a fifth of the plot width keep holding, since the spacing keeps its value.

@@ -5,15 +5,110 @@
  * frame in drawBox, which sets plotRect. It then trims all curves to the samples that fit and
  * draws scale labels, time ticks and curves. Trimming depends on the last painted width, so before
  * the first paint a curve may keep up to kKeptBeforePaint samples.
+ *
+ * Resting the pointer on the plot shows a tool tip with the samples drawn at that place. An event
+ * filter, SampleTips, answers the tool tip event from the frame of the last paint.
  */
 #include "curvechart.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <QVarLengthArray>
+
+namespace {
+
+// Pixels between neighbouring samples. Painting, sampleX and the lookup under the pointer share it,
+// so a tip names the sample that is drawn there.
+constexpr double kSampleStep = 5.0;
+
+// Time of a sample as text, the same on the time axis and in a tip.
+QString clockText(qint64 atMsecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMsecs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The sample drawn nearest to x, the inverse of CurveChart::sampleX. Samples 0 and 1 share the
+// right edge; the newest one, 0, stands for both. With the edge at 500, x = 490 gives sample 3.
+int sampleNear(const QRectF &frame, double x)
+{
+    const int steps = qRound((frame.right() - x) / kSampleStep);
+    return steps == 0 ? 0 : steps + 1;
+}
+
+// Shows the samples under the pointer as the chart's tool tip. It is a child of the chart it
+// watches, so it lives exactly as long as the chart needs it.
+class SampleTips : public QObject
+{
+public:
+    SampleTips(CurveChart *chart, const QList<QColor> &colors)
+        : QObject(chart)
+        , chart(chart)
+        , colors(colors)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == chart && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the chart's own handling.
+    bool showTip(QHelpEvent *help) const
+    {
+        // A tool tip set on the chart by its owner goes first.
+        if (!chart->toolTip().isEmpty())
+            return false;
+        // The frame is empty before the first paint and then contains no point.
+        const QRectF frame = chart->plotArea();
+        if (!frame.contains(QPointF(help->pos())))
+            return false;
+        const int sample = sampleNear(frame, help->pos().x());
+        const QString text = tipText(sample);
+        if (text.isEmpty())
+            return false;
+        // The tip belongs to one sample: it goes away once the pointer leaves that sample's
+        // column.
+        const int columnWidth = qRound(kSampleStep);
+        const QRect area = frame.toAlignedRect();
+        const QRect column(qRound(chart->sampleX(sample)) - columnWidth / 2, area.top(), columnWidth,
+                           area.height() + 1);
+        QToolTip::showText(help->globalPos(), text, chart, column);
+        help->accept();
+        return true;
+    }
+
+    // One row per curve that has this sample: color, value and time. Empty when no curve has it.
+    // Each row has its own time, since the curves are filled by separate addData calls.
+    QString tipText(int sample) const
+    {
+        QString rows;
+        for (int k = 0; k < colors.size(); ++k) {
+            const QVector<double> samples = chart->curveSamples(k);
+            if (sample >= samples.size())
+                continue;
+            rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td>"
+                                   "<td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(colors.at(k).name(), QString::number(samples.at(sample)),
+                             clockText(chart->sampleTime(k, sample)));
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    }
+
+    CurveChart *const chart;
+    const QList<QColor> colors;
+};
+
+} // namespace
 
 // There is one curve, one timestamp vector and one cosmetic pen per color, so the color count
 // fixes curveCount for the chart's life.
@@ -27,6 +122,8 @@
     setStyleSheet(QStringLiteral("background-color: rgb(222, 237, 253);"));
     for (const QColor &c : colors)
         pens.append(QPen(c, 0, Qt::SolidLine));
+    // Owned by the chart as its child.
+    installEventFilter(new SampleTips(this, colors));
 }
 
 CurveChart::~CurveChart() = default;
@@ -40,7 +137,7 @@
 
 int CurveChart::visibleCount() const
 {
-    return static_cast<int>(plotRect.width() / 5);
+    return static_cast<int>(plotRect.width() / kSampleStep);
 }
 
 // Samples a curve may keep now. Until the chart is first painted its plot has
@@ -130,7 +227,7 @@
 double CurveChart::sampleX(int i) const
 {
     // The two newest samples share the right edge.
-    return plotRect.right() - 5.0 * qMax(0, i - 1);
+    return plotRect.right() - kSampleStep * qMax(0, i - 1);
 }
 
 // Ties go to the lower index; this curve's times label the axis.
@@ -173,7 +270,7 @@
         // A label that would reach past the frame's left edge is left out.
         const bool room = i == 0 || tick.x - (labelWidth + 8) / 2 >= plotRect.left();
         if (at >= 0 && room)
-            tick.label = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("hh:mm:ss"));
+            tick.label = clockText(at);
         ticks.append(tick);
     }
     return ticks;
@@ -334,7 +431,8 @@
         // sample i-1 to sample i, 5 pixels further left each, matching sampleX.
         lines.append(QLineF(xR, y(s[0]), xR, y(s[1])));
         for (int i = 2; i < s.size(); ++i)
-            lines.append(QLineF(xR - 5 * (i - 2), y(s[i - 1]), xR - 5 * (i - 1), y(s[i])));
+            lines.append(QLineF(xR - kSampleStep * (i - 2), y(s[i - 1]),
+                                xR - kSampleStep * (i - 1), y(s[i])));
         painter->setPen(pens.at(it.key()));
         painter->setBrush(Qt::NoBrush);
         painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
